The toy world of the shifter tests can only be a cube, so its upper walls stand at the same coordinate on every axis. A shift that mixes up the room of two axes can then go unnoticed. Allow toy boxes with a different edge length per axis, and cover shifts that are clipped differently on x, y and z, as well as an item in a box one voxel high.

TToyWorld takes a single std::int32_t Size, and TToyShifter::Record compares next[Axis] with that one number whichever axis is asked. The upper walls of a box built with TToyWorld w(6) therefore stand at 6 on x, y and z alike. An item at {1, 1, 1} in that box has a room of 4 voxels upwards on each axis. If ShiftVector is asked for {10, 10, 10} there, the expected answer is {4, 4, 4}, and that answer looks the same when the shift loop books the steps of one axis under another.

The smallest cure is to make Size a TVector3i and to let Record read World->Size[Axis]. Shift requests, positions and expected results in these tests already use TVector3i, so a box written as {3, 6, 4} reads naturally next to them. I considered building unequal room from extra items placed as barriers, but those are neighbours with an item index, not walls, so the wall records would still not be exercised. The lower wall stays at 0, and the ids -10 - Axis and -20 - Axis stay as they are.

The constructor with one number has to remain, because cubic worlds such as TToyWorld w(6) depend on it. It delegates to the new constructor with the same edge three times, so a cubic world has the same walls as before. Both constructors are explicit. A braced list of three numbers cannot initialise a single std::int32_t, so the call with {3, 6, 4} is not ambiguous.

In a box of {3, 6, 4}, an item at {1, 1, 1} that is asked for {10, 10, 10} at level 0 has to achieve {1, 4, 2} and end at {2, 5, 3}. Three different amounts make a swapped axis visible. A second item starting at {1, 3, 2} is asked for {-10, -10, -10} and has to achieve {-1, -3, -2}, which does the same for the lower walls. I use a fresh item there so that the case does not also depend on how the movability guard treats a reversal. The first item rests in the upper corner, outside the second one's way. The loop probably draws the order of the axes at random, but with no item in the way the order cannot change these totals.

The flat box {6, 1, 6} is the edge case that a cube cannot offer together with free room: y is walled on both sides while x and z are open. For the request {1, 5, 0}, ChooseAxis has to answer 0 although y carries the larger amount, because it prefers free directions. I repeat that check twenty times, since a weighted draw could hit the right axis by luck. The request {3, 2, -1} from {1, 0, 1} then has to achieve {3, 0, -1}, so the blocked axis costs the open ones nothing.

@@ -89,7 +89,8 @@
 
 class TToyWorld {
  public:
-  explicit TToyWorld(std::int32_t Size) : Size(Size) {}
+  explicit TToyWorld(std::int32_t Edge) : TToyWorld(TVector3i{Edge, Edge, Edge}) {}
+  explicit TToyWorld(const TVector3i& Size) : Size(Size) {}
   TToyShifter& Add(TVector3i P) {
     Items.push_back(std::make_unique<TToyShifter>(this, static_cast<std::int32_t>(Items.size()), P));
     return *Items.back();
@@ -99,7 +100,7 @@
       if (i->Position == P) return i->Index;
     return -1;
   }
-  std::int32_t Size;
+  TVector3i Size;  // edge length per axis
   std::vector<std::unique_ptr<TToyShifter>> Items;
 };
 
@@ -111,7 +112,7 @@
   TVector3i next = Position;
   next[Axis] += Direction > 0 ? 1 : -1;
   if (next[Axis] < 0) return -10 - Axis;
-  if (next[Axis] >= World->Size) return -20 - Axis;
+  if (next[Axis] >= World->Size[Axis]) return -20 - Axis;
   const std::int32_t hit = World->At(next);
   return hit >= 0 ? hit : kNone;
 }
@@ -253,6 +254,34 @@
   EXPECT_EQ(a.Position, (TVector3i{3, 5, 0}));
 }
 
+TEST(Shifter, EachAxisStopsAtItsOwnWall) {
+  // Room above {1, 1, 1}: 1 on x, 4 on y, 2 on z.
+  TToyWorld w({3, 6, 4});
+  TToyShifter& a = w.Add({1, 1, 1});
+  TVector3i got{9, 9, 9};
+  a.ShiftVector(got, {10, 10, 10}, 0);
+  EXPECT_EQ(got, (TVector3i{1, 4, 2}));
+  EXPECT_EQ(a.Position, (TVector3i{2, 5, 3}));
+  EXPECT_EQ(a.VoxelPosition, a.Position);
+
+  // Downwards the room is the item's own coordinate.
+  TToyShifter& b = w.Add({1, 3, 2});
+  b.ShiftVector(got, {-10, -10, -10}, 0);
+  EXPECT_EQ(got, (TVector3i{-1, -3, -2}));
+  EXPECT_EQ(b.Position, (TVector3i{0, 0, 0}));
+}
+
+TEST(Shifter, AFlatBoxMovesItsItemOnlyInTheLayer) {
+  // One voxel high on y: walls on both sides there, room on x and z.
+  TToyWorld w({6, 1, 6});
+  TToyShifter& a = w.Add({1, 0, 1});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.ChooseAxis({1, 5, 0}), 0);
+  TVector3i got{9, 9, 9};
+  a.ShiftVector(got, {3, 2, -1}, 0);
+  EXPECT_EQ(got, (TVector3i{3, 0, -1}));
+  EXPECT_EQ(a.Position, (TVector3i{4, 0, 0}));
+}
+
 TEST(Shifter, LevelZeroTowardANeighbourAchievesNothing) {
   TToyWorld w(6);
   TToyShifter& a = w.Add({1, 1, 1});
